The decoder tests of the command line program leave gaps. The memory commands are only asked for file mode by option or configuration, never for pipe mode. Of the three options that need an external decoder, only `--decoder-cmd` is tried without one. No test shows that an MP3 stays built in when the configuration names FFmpeg without asking for all formats, or how often the memory commands start FFmpeg. Please cover these cases, including finding a title in one mode that was stored in the other, so that a regression in either mode is noticed. Keep the existing checks.

The decoder rule has two external modes, file and pipe, and two ways to choose one, the command line and the configuration. The memory test exercises one half of that. Its only option string is `fileDecoder`, and its only configured data home is written with `ConfigureFFmpeg(configured, false)`, which selects file mode. If the memory commands stopped passing pipe mode on to the decoder, no case that asks for a mode there would fail.

The helper for the configuration already takes a `pipeMode` argument, so the second mode costs no new support code. What is missing is a test table that treats the mode as a dimension. Today the mode is fixed in the names `configured`, `db` and `fileDecoder`, and adding pipe mode by copying the seven cases would leave two lists to keep in step.

I therefore describe a mode as a small record: its name, the options that choose it, and a data home whose configuration chooses the same mode. The sequence of cases then runs once per mode. Each mode needs a database of its own, because the expected texts depend on the order. The first successful add must say `added`, and the last add must say `updated`. With a shared database the second mode would begin with the row already present, and its first successful add would no longer say `added`.

The pairing of modes matters more than repeating the list. A user may store music with one setting and search with another, so a row stored in file mode has to be found in pipe mode, and the reverse. Both modes run FFmpeg on the same file and should deliver the same samples, so I expect the full `match 100 %` and not merely some match. For each stored row, I let both modes search, first by option and then by configuration.

The numbers are easy to follow. At present there are seven cases, and the single database is filled by `memory add --decoder file --temp-dir ...`. With two modes there are nine cases per mode: four fixed ones, two finds for each of the two searching modes, and the closing add. That makes eighteen runs. For the pipe database, `memory add --decoder pipe` followed by the database and the M4A must print `added` and the path. A find under the configuration for file mode must then print the path, row 0 and 100 %.

The two failing cases stay in the sequence of each mode. With `PATH` pointing at the empty directory and no configuration, both the add and the find must still exit with status 1 and the text `acm decode init error`. They do not depend on the mode, but the failing add makes sure that the successful add afterwards really creates row 0. Keeping them inside the loop costs two short runs and leaves the order argument intact for both databases.

Several runs now share the same arguments and differ only in their data home. A failure message that prints only `test.args` would not tell the configured file mode from the configured pipe mode. I add a scoped trace with the data home, so the existing messages can stay as they are and a failure still points at one case.

The usage error test has a similar gap on a smaller scale. The message it expects names `--decoder-cmd`, `--pipe-param` and `--temp-dir`, but only `--decoder-cmd` is ever given alone. If `--pipe-param` were silently ignored while the built-in decoder is in use, the test would still pass. The message itself states the rule for all three options, so I can expect the same text for the other two without assuming anything new.

One detail needs care with `--temp-dir`. There is already a case with a missing directory, and it gets a different error. If the new case named a missing directory too, the outcome would depend on which check runs first. I pass the test's own temporary directory, which exists, so the only thing wrong is the absent external decoder. For example, `fingerprint` with the file and `--pipe-param pipe:1` is not run at all today; it now has to exit with status 2 and begin with the text that the `--decoder-cmd` case expects.

With seven bad options and five commands, the cross product grows from 25 to 35 runs. The number stands in two comments, and both have to follow. The shared message moves into one constant, because repeating a text of that length three times would invite the copies to drift apart.

The third area is the count of FFmpeg starts. The present cases cover a fresh data home and a configuration that asks for all formats, but not the setting in between, where FFmpeg is configured and the all-formats key is absent. That is what `ConfigureFFmpeg` writes, in either mode. Since `ExtDecoderForAllFormats` defaults to false, an MP3 must cost 0 starts there and an M4A must cost 1. Checking the M4A beside the MP3 matters, because 0 starts for the MP3 alone would also be seen if the configuration were not read at all.

The all-formats configuration deserves its own exceptions. The decoder's interface says that plain PCM WAV is never sent through the external decoder, so fingerprinting the WAV must give 0 starts where the MP3 gives 1. An explicit `--decoder acm` should also win over the configuration, because the configured decoder only applies when none is named. For the same MP3, the expected count therefore changes from 1 to 0 as soon as that option is present.

The counting cases use only `fingerprint` and `compare` so far, so I add the memory commands to them. On the fresh data home, adding the MP3 costs 0 starts, adding the M4A costs 1, and finding the MP3 again costs 0. Adding the MP3 with `--decoder pipe` costs 1, and I give that case a separate database. The expected count then belongs to a first add and does not rest on how the program treats a file that is already stored. I also avoid searching for an MP3 with a different decoder than the one that stored it, since two MP3 decoders need not agree sample for sample.

I considered comparing the printed fingerprints of both modes directly, but that would tie the test to the whole output of `fingerprint`. The memory's match percentage expresses the same agreement in terms that the test already relies on. The existing checks that the temporary directory and the unconfigured data homes are empty remain after the loops, so they now cover the additional runs as well. The extra cost is a few more decodes of a half-minute file, which I consider acceptable for covering both modes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Crosses each decoding command with each bad decoder option, which makes 5 times 5 = 25 runs.
+// Crosses each decoding command with each bad decoder option, which makes 5 times 7 = 35 runs.
 // Every run must exit with status 2, print nothing on stdout and begin its stderr with the
 // command's prefix and the option's message.
 TEST(CliDecoder, BadOptionsGiveTheSameUsageErrorOnEveryCommand) {
@@ -39,16 +39,21 @@
         std::string options;
         std::string error; // the start of the message
     };
+    // Each option that only an external decoder uses gets this message when it comes alone: the
+    // data home is empty, and an absent configuration means the built-in decoder.
+    const std::string needsExternal =
+        "--decoder-cmd, --pipe-param and --temp-dir need --decoder file or pipe (the "
+        "configuration uses the built-in decoder)";
     // The options go after the file arguments, so a bare --decoder ends the command line and gets
-    // the missing-value message. The --decoder-cmd case relies on the empty data home, whose
-    // absent configuration means the built-in decoder. The temp-dir message is matched only up to
-    // the path that follows it.
+    // the missing-value message. The --temp-dir that comes alone names an existing directory, so
+    // the absent external decoder is all that is wrong. The not-a-directory message is matched
+    // only up to the path that follows it.
     const std::vector<TOption> options = {
         {"--decoder mp3", "--decoder: acm, file or pipe, not \"mp3\""},
         {"--decoder", "--decoder needs a value"},
-        {"--decoder-cmd 'ffmpeg -i %i %o'",
-         "--decoder-cmd, --pipe-param and --temp-dir need --decoder file or pipe (the "
-         "configuration uses the built-in decoder)"},
+        {"--decoder-cmd 'ffmpeg -i %i %o'", needsExternal},
+        {"--pipe-param pipe:1", needsExternal},
+        {"--temp-dir " + ShellQuote(dir.path().string()), needsExternal},
         {"--decoder file --temp-dir " + ShellQuote((dir / "missing").string()),
          "--temp-dir: not a directory: "},
         {"--decoder pipe --decoder-cmd 'ffmpeg \"%i'", "decoder command: "},
@@ -89,14 +94,15 @@
     EXPECT_EQ(list.status, 2);
     EXPECT_EQ(list.firstErrorLine(),
               "verocantine-cli memory: list decodes nothing and takes no decoder option");
-    // Neither the 25 failing runs nor list created the database at dir/db, so each usage error is
+    // Neither the 35 failing runs nor list created the database at dir/db, so each usage error is
     // raised before anything is opened or written.
     EXPECT_FALSE(std::filesystem::exists(dir / "db"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "home"));
 }
 
-// The memory stores and finds an M4A through the external decoder in file mode, chosen by the
-// options or by the configuration, or without either through FFmpeg from PATH.
+// The memory stores and finds an M4A through the external decoder in file mode and in pipe mode,
+// chosen by the options or by the configuration, or without either through FFmpeg from PATH. What
+// one mode stored, the other finds.
 TEST(CliDecoder, MemoryAddAndFindAnM4a) {
     if (!HaveProgram("sox") || !HaveProgram("ffmpeg"))
         GTEST_SKIP() << "sox and ffmpeg are needed";
@@ -108,14 +114,23 @@
     const std::filesystem::path noFFmpeg = dir / "bin";
     std::filesystem::create_directories(noFFmpeg);
     const std::filesystem::path plain = dir / "plain";
-    const std::filesystem::path configured = dir / "configured";
+    const std::filesystem::path configuredFile = dir / "configured-file";
+    const std::filesystem::path configuredPipe = dir / "configured-pipe";
     const std::filesystem::path temp = dir / "temp";
     std::filesystem::create_directories(plain);
     std::filesystem::create_directories(temp);
-    ConfigureFFmpeg(configured, false);
+    ConfigureFFmpeg(configuredFile, false);
+    ConfigureFFmpeg(configuredPipe, true);
     const std::string m4a = ShellQuote(m4aPath.string());
-    const std::string db = ShellQuote((dir / "db").string());
-    const std::string fileDecoder = "--decoder file --temp-dir " + ShellQuote(temp.string());
+    struct TMode {
+        std::string name;
+        std::string options;            // choose the mode on the command line
+        std::filesystem::path dataHome; // its configuration chooses the same mode
+    };
+    const std::vector<TMode> modes = {
+        {"file", "--decoder file --temp-dir " + ShellQuote(temp.string()), configuredFile},
+        {"pipe", "--decoder pipe", configuredPipe},
+    };
     // Finding the very file that was added yields its path, row 0 and a 100 % match.
     const std::string found = m4aPath.string() + "\n  row   0\n  match 100 %\n";
 
@@ -127,34 +142,45 @@
         // Only cases that set this to false run with PATH replaced by the empty directory.
         bool ffmpegOnPath = true;
     };
-    // The order matters. Without FFmpeg the first add fails, so the file-mode add creates row 0.
-    // The finds then succeed through PATH, through explicit options (the "--" ends the options
-    // before db) and through the configuration, and the last add reports "updated" because the row
-    // already exists.
-    const std::vector<TCase> cases = {
-        {plain, "memory add " + db + " " + m4a, 1,
-         "verocantine-cli memory: " + m4aPath.string() + ": acm decode init error\n", false},
-        {plain, "memory add " + fileDecoder + " " + db + " " + m4a, 0,
-         "added " + m4aPath.string() + "\n"},
-        {plain, "memory find " + db + " " + m4a, 1,
-         "verocantine-cli memory: " + m4aPath.string() + ": acm decode init error\n", false},
-        {plain, "memory find " + db + " " + m4a, 0, found},
-        {plain, "memory find " + fileDecoder + " -- " + db + " " + m4a, 0, found},
-        {configured, "memory find " + db + " " + m4a, 0, found},
-        {configured, "memory add " + db + " " + m4a, 0, "updated " + m4aPath.string() + "\n"},
-    };
-    for (const TCase& test : cases) {
-        std::string output;
-        const std::string path =
-            test.ffmpegOnPath ? "" : "PATH=" + ShellQuote(noFFmpeg.string()) + " ";
-        // Because of 2>&1 stderr is captured with stdout, so each expected output covers both
-        // streams exactly.
-        EXPECT_EQ(RunCommand(path + "XDG_DATA_HOME=" + ShellQuote(test.dataHome.string()) + " " +
-                                 Cli() + " " + test.args + " 2>&1",
-                             &output),
-                  test.status)
-            << test.args;
-        EXPECT_EQ(output, test.output) << test.args;
+    const std::string noDecoder =
+        "verocantine-cli memory: " + m4aPath.string() + ": acm decode init error\n";
+    // Each mode fills a database of its own, and the order matters. Without FFmpeg the first add
+    // fails, so the add with the mode's options creates row 0. The finds then succeed through
+    // PATH, through the explicit options of both modes (the "--" ends the options before db) and
+    // through both configurations, and the last add reports "updated" because the row already
+    // exists.
+    for (const TMode& mode : modes) {
+        const std::string db = ShellQuote((dir / ("db-" + mode.name)).string());
+        const std::string add = "memory add " + db + " " + m4a;
+        const std::string find = "memory find " + db + " " + m4a;
+        std::vector<TCase> cases = {
+            {plain, add, 1, noDecoder, false},
+            {plain, "memory add " + mode.options + " " + db + " " + m4a, 0,
+             "added " + m4aPath.string() + "\n"},
+            {plain, find, 1, noDecoder, false},
+            {plain, find, 0, found},
+        };
+        for (const TMode& finder : modes) {
+            cases.push_back(
+                {plain, "memory find " + finder.options + " -- " + db + " " + m4a, 0, found});
+            cases.push_back({finder.dataHome, find, 0, found});
+        }
+        cases.push_back({mode.dataHome, add, 0, "updated " + m4aPath.string() + "\n"});
+        for (const TCase& test : cases) {
+            // Some cases differ only in their data home, which the arguments do not show.
+            SCOPED_TRACE(test.dataHome.string());
+            std::string output;
+            const std::string path =
+                test.ffmpegOnPath ? "" : "PATH=" + ShellQuote(noFFmpeg.string()) + " ";
+            // Because of 2>&1 stderr is captured with stdout, so each expected output covers both
+            // streams exactly.
+            EXPECT_EQ(RunCommand(path + "XDG_DATA_HOME=" + ShellQuote(test.dataHome.string()) +
+                                     " " + Cli() + " " + test.args + " 2>&1",
+                                 &output),
+                      test.status)
+                << test.args;
+            EXPECT_EQ(output, test.output) << test.args;
+        }
     }
     // File mode decodes into temp, so an empty temp shows that each temporary file was removed
     // after use.
@@ -209,18 +235,38 @@
         std::string args;
         int starts;
     };
+    const std::string m4a = ShellQuote(m4aPath.string());
+    const std::string builtInDb = ShellQuote((dir / "built-in-db").string());
+    const std::string namedDb = ShellQuote((dir / "named-db").string());
+    // These two configurations choose FFmpeg without asking for all formats.
+    const std::filesystem::path fileMode = dir / "file-mode";
+    const std::filesystem::path pipeMode = dir / "pipe-mode";
+    ConfigureFFmpeg(fileMode, false);
+    ConfigureFFmpeg(pipeMode, true);
     // Expected starts: on the fresh home an MP3 or WAV needs none, while the M4A needs one. Naming
-    // a decoder sends the MP3 through FFmpeg once; in the compare the WAV is read directly, so it
-    // adds no start. The all-formats configuration also costs one start.
+    // an external decoder sends the MP3 through FFmpeg once; in the compare the WAV is read
+    // directly, so it adds no start. The all-formats configuration costs one start for the MP3,
+    // but none for the WAV or when the command line names the built-in decoder. The other
+    // configurations start FFmpeg for the M4A only. The memory commands follow the same rule.
     const std::vector<TCase> cases = {
         {fresh, "fingerprint " + mp3, 0},
         {fresh, "compare " + mp3 + " " + wav, 0},
-        {fresh, "fingerprint " + ShellQuote(m4aPath.string()), 1},
+        {fresh, "fingerprint " + m4a, 1},
         {fresh, "fingerprint --decoder pipe " + mp3, 1},
         {fresh, "compare --decoder pipe " + mp3 + " " + wav, 1}, // plain PCM is read directly
         {fresh, "fingerprint --decoder file --temp-dir " + ShellQuote(temp.string()) + " " + mp3,
          1},
         {allFormats, "fingerprint " + mp3, 1},
+        {allFormats, "fingerprint " + wav, 0},
+        {allFormats, "fingerprint --decoder acm " + mp3, 0},
+        {fileMode, "fingerprint " + mp3, 0},
+        {fileMode, "fingerprint " + m4a, 1},
+        {pipeMode, "fingerprint " + mp3, 0},
+        {pipeMode, "fingerprint " + m4a, 1},
+        {fresh, "memory add " + builtInDb + " " + mp3, 0},
+        {fresh, "memory add " + builtInDb + " " + m4a, 1},
+        {fresh, "memory find " + builtInDb + " " + mp3, 0},
+        {fresh, "memory add --decoder pipe " + namedDb + " " + mp3, 1},
     };
     for (const TCase& test : cases) {
         const int before = startCount();
